When an assertion fails in one of the tests that hold a bid at the gate clock, the test returns with the gate shut, and the engine's teardown can then wait forever for the held bid's thread. Such a failure should be reported and let the run go on.

Both tests that use `GateClock` call `engine.bidding.BidTick()` and then `ASSERT_TRUE(gate.waitUntilSomeoneSleeps())`. `ASSERT_TRUE` returns from the test function on failure, so `gate.open()` further down is skipped. `m_open` starts as false, and the bid's thread presumably waits inside the clock until it turns true. `CommScheduler`'s destructor cancels the running jobs and waits for their threads, and `Engine` owns such a scheduler. Cancelling probably does not wake a thread blocked on the gate's own condition variable, so a failed check turns into a hang that hides its own message.

The clearest case is the stop test. Suppose a bid sleeps at the gate but `holdingCount()` stays 0 for the 20 s given to `runUntil`. Today the second `ASSERT_TRUE` returns with `m_open` false, and destroying `engine` blocks on the held thread. With a `GateOpener` in scope, the same return first runs its destructor, which calls `gate.open()`. The thread goes on, and `engine` can finish. If `waitUntilSomeoneSleeps()` itself returns false, a bid that reaches the clock late finds the gate already open.

I prefer a scope guard to calling `open()` before each failing return, because a later assertion would need the same care again. Opening the gate from the clock's `interrupt()` is another option, but it relies on cancellation reaching the clock and would blur what the stop test controls. The order of destruction matters: the guard has to be declared after `engine` so that it is destroyed first. Declaring it right after `BidTick()` satisfies that, and no assertion stands between the two. In the test that loops over the kept and closed cases, each iteration gets its own guard.

On the passing path the explicit `gate.open()` still decides when the bid goes on, and the guard merely opens an open gate at the end of the scope. After a failed assertion the released bid may still send its final request to the stand-in site, which does no harm because the test has already failed. The existing expectations stay as they are. The guard can be checked by temporarily making the `holdingCount()` condition false: the test should then fail and end.

@@ -541,6 +541,19 @@
     bool m_open = false;
 };
 
+// Opens the gate when a test leaves its scope, by a failed assertion too. Declare it after the
+// engine, so that it goes first: the engine's end waits for the thread of a bid that holds.
+class GateOpener {
+public:
+    explicit GateOpener(GateClock& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateClock& m_gate;
+};
+
 TEST_F(SiteFlowTest, AStopDuringTheHoldSendsNothing) {
     GateClock gate(clock.now());
     CVeltoDoc doc;
@@ -553,6 +566,7 @@
     gate.set(std::chrono::system_clock::from_time_t(*item.EndTime.toTimeT()) - 32s);
     doc.setLoginState(doc.loginState(), std::nullopt, gate.nowLocal());
     engine.bidding.BidTick();
+    GateOpener opener(gate);
     ASSERT_TRUE(gate.waitUntilSomeoneSleeps());
     // While it holds, it leaves its place to other jobs.
     ASSERT_TRUE(
@@ -599,6 +613,7 @@
         gate.set(end - 32s);
         doc.setLoginState(doc.loginState(), std::nullopt, gate.nowLocal());
         engine.bidding.BidTick();
+        GateOpener opener(gate);
         ASSERT_TRUE(gate.waitUntilSomeoneSleeps()) << c.what;
         // The stand-in closes a connection idle for five seconds.
         if (c.closedDuringHold) std::this_thread::sleep_for(7s);
